The tests for the combination list rebuild let some wrong behaviour through. The rows in the copy test carry ShowIndex values that match their read positions, so a copy that renumbers the rows would still pass. A failing copy is tried only for the middle row. The fixed statements are checked for reports when everything is refused, but not for what is sent then, nor for each one failing alone while the old rows can be read. Cover these cases, so that a lost display order or a skipped statement is caught. The rebuild itself must not change.

The copy case scripts three rows for kOldRows: 7, 0, then 9, 1, then 4, 2. The comment above the test explains that the IDs are in no sorted order, so that a copy sorted by ID would not pass. The same care is missing for the second column. The ShowIndex values 0, 1, 2 are ascending and equal to the position at which each row is read, counting from 0.

This leaves two wrong implementations undetected. One ignores the ShowIndex it reads and writes a running counter, which sends values(0,7,0), values(0,9,1) and values(0,4,2), exactly what the test expects. The other sorts the rows by ShowIndex before writing them, which also gives the same three statements. Either one would damage the display order stored in a user's list, and ShowIndex is one of only two values that the copy carries over.

I change the indexes to 5, 0 and 8 and keep the IDs 7, 9 and 4. The right copy then sends values(0,7,5), values(0,9,0) and values(0,4,8). A counter starting at 0 would send values(0,7,0) first and fail, and a counter starting at 1 would send values(0,7,1) and fail too. A copy sorted by ShowIndex would begin with the row for ID 9. The values also differ from the ID within each row, so swapped columns still show up. The comment above the test has to change with the rows, because it quotes the row 7, 0 as its example.

The same test runs twice, once without a failure and once with the insert for the middle row refused. That shows that the loop continues after a refusal, but it says nothing about the edges. Code that gives up when the first insert is refused, or that withholds the commit when the last one is, would still pass. I therefore keep the three expected inserts in a vector and let the loop refuse each of them in turn, with one more round in which none is refused. Each round expects empty output and the same statements, including the commit. Using one vector for both the refusals and the expectations also means that a scripted refusal cannot drift away from the text that is actually sent.

The last test refuses everything and compares only the printed reports. Its comment says that the select is refused too but has no report, so the output alone cannot show whether the select was sent at all. I add the statement log to that case. It should hold kRename, kCreate, kOldRows, kCreateGroups and the insert into ARINSTRUMENTGROUP, with no transaction and no copies, because a refused select gives no rows to copy.

Refusing everything also hides how one failure behaves among successes. If the step skipped the copy after a failed kCreate, this case would not notice, since the select fails anyway and there is nothing to copy. I want a case in which the select answers with two rows and exactly one of the four fixed statements is refused. For kCreate, the expected output is the single report with "Sql" around that statement, and the log is the same as in a clean run: both inserts, the commit, and then the two group statements. For kRename the only difference is the spelling "sql" in the report.

That expectation rests on what the checks already establish. The reports of the refuse-everything case show that the later fixed statements are sent although earlier ones failed, and the comment there says that the select is refused as well, so it is reached after both kRename and kCreate fail. From there the copy should depend only on whether the select gives rows. I infer this last step rather than read it from the step's code, but a different result would mean that the step remembers an earlier failure, which is improbable given how it carries on everywhere else.

I considered splitting the single failures into four separate tests. Their bodies would differ only in the refused statement, so a loop states the rule better: the failure costs one report and nothing else. The refused statement is attached to the log comparison as its message, so a failing round identifies itself. The report already contains the statement and needs no extra message.

I leave refusals of the begin and commit statements alone, because none of these checks says whether they are reported, and a guess would not be a sound expectation. The scripting calls on RecordingDb already cover what I need, so neither the double nor the step has to change. The existing checks keep their strictness: the copy test still compares the complete log and still expects nothing to be printed.

@@ -28,24 +28,26 @@
     }
 };
 
-// Each row read as ID and ShowIndex is written back with group 0 in front: the row 7, 0 becomes
-// values(0,7,0). The IDs 7, 9, 4 are in no sorted order, so a copy sorted by ID would not pass.
+// Each row read as ID and ShowIndex is written back with group 0 in front: the row 7, 5 becomes
+// values(0,7,5). Neither the IDs 7, 9, 4 nor the indexes 5, 0, 8 are in sorted order, and no index is
+// its row's position, so a copy sorted by either column or numbered afresh would not pass.
 TEST(RebuildCombinationListTest, CopiesTheRowsIntoGroupZeroInReadOrder) {
-    // A copy that fails in the middle is passed over without a report or a
-    // rollback; the rows after it are still copied and committed.
-    for (const bool middleFails : {false, true}) {
+    const Statements copies{"insert into CombInstrumentList values(0,7,5);",
+                            "insert into CombInstrumentList values(0,9,0);",
+                            "insert into CombInstrumentList values(0,4,8);"};
+    // A copy that fails is passed over without a report or a rollback, whichever row it is for; the
+    // rows after it are still copied and committed. In the last round no copy fails.
+    for (size_t failing = 0; failing <= copies.size(); ++failing) {
         Rebuild run;
-        run.db.Rows(kOldRows, {{int64_t{7}, int64_t{0}}, {int64_t{9}, int64_t{1}}, {int64_t{4}, int64_t{2}}});
-        if (middleFails) run.db.Fail("insert into CombInstrumentList values(0,9,1);");
-        EXPECT_EQ(run.Run(), "") << middleFails;
+        run.db.Rows(kOldRows, {{int64_t{7}, int64_t{5}}, {int64_t{9}, int64_t{0}}, {int64_t{4}, int64_t{8}}});
+        if (failing < copies.size()) run.db.Fail(copies[failing]);
+        EXPECT_EQ(run.Run(), "") << failing;
         EXPECT_EQ(run.log.Statements(), (Statements{
                       kRename, kCreate, kOldRows, "Begin Transaction;",
-                      "insert into CombInstrumentList values(0,7,0);",
-                      "insert into CombInstrumentList values(0,9,1);",
-                      "insert into CombInstrumentList values(0,4,2);",
+                      copies[0], copies[1], copies[2],
                       "Commit Transaction;", kCreateGroups,
                       Gbk("insert into ARINSTRUMENTGROUP values(0,'默认',0);"),
-                  })) << middleFails;
+                  })) << failing;
     }
 }
 
@@ -61,6 +63,25 @@
                                                 Gbk("insert into ARINSTRUMENTGROUP values(0,'默认',0);")}));
 }
 
+// With the select answered, a fixed statement that fails alone prints its one report and changes
+// nothing in what is sent: the rows are copied and the group is written as in a clean run.
+TEST(RebuildCombinationListTest, AFixedStatementFailingAloneHoldsNothingBack) {
+    const std::string group = Gbk("insert into ARINSTRUMENTGROUP values(0,'默认',0);");
+    for (const std::string& statement : Statements{kRename, kCreate, kCreateGroups, group}) {
+        const std::string sql = statement == kRename ? "sql" : "Sql";
+        Rebuild run;
+        run.db.Rows(kOldRows, {{int64_t{7}, int64_t{5}}, {int64_t{9}, int64_t{0}}});
+        run.db.Fail(statement);
+        EXPECT_EQ(run.Run(), "\n Execute " + sql + " fail: [" + statement + "]");
+        EXPECT_EQ(run.log.Statements(), (Statements{
+                      kRename, kCreate, kOldRows, "Begin Transaction;",
+                      "insert into CombInstrumentList values(0,7,5);",
+                      "insert into CombInstrumentList values(0,9,0);",
+                      "Commit Transaction;", kCreateGroups, group,
+                  })) << statement;
+    }
+}
+
 TEST(RebuildCombinationListTest, FixedStatementsAfterTheRenameReportWithTheSecondFormat) {
     Rebuild run;
     run.db.FailEverything();
@@ -69,6 +90,9 @@
     EXPECT_EQ(run.Run(), std::string("\n Execute sql fail: [") + kRename + "]" + "\n Execute Sql fail: [" + kCreate +
                              "]" + "\n Execute Sql fail: [" + kCreateGroups + "]" + "\n Execute Sql fail: [" +
                              Gbk("insert into ARINSTRUMENTGROUP values(0,'默认',0);") + "]");
+    // No refusal holds back a later fixed statement, and the refused select leaves out the copies.
+    EXPECT_EQ(run.log.Statements(), (Statements{kRename, kCreate, kOldRows, kCreateGroups,
+                                                Gbk("insert into ARINSTRUMENTGROUP values(0,'默认',0);")}));
 }
 
 }  // namespace
